An error of ours that says the same thing as a standard condition does not compare equal to it. ErrorKind::timedOut does not match std::errc::timed_out, ErrorKind::canceled does not match std::errc::operation_canceled, and ErrorKind::nameTaken does not match std::errc::file_exists. A caller that wants to know whether a name is taken must therefore ask twice, and a forgotten second question silently misses a case. These three kinds should satisfy the matching std::errc, both through Error::has and when code() is compared. The other kinds should match no std::errc. systemErrno() and comparisons between two error codes must stay as they are.

KavrinErrorCategory overrides name() and message(), and nothing that relates its values to standard conditions. When an std::error_code is compared with an std::errc, the standard library asks the code's category for its default_error_condition. The inherited version answers with the same number in the same category. A condition in the "kavrin" category never equals one in the generic category, so every kind fails every std::errc comparison today.

The header promises that a caller far up can ask whether "already exists" or "cancelled" lies underneath. That question has two spellings at present, depending on whether the lower layer passed an errno on or chose a kind. Callers do use both forms: some ask has(ErrorKind::canceled), while others ask has(std::errc::file_too_large) or compare code() with std::errc::permission_denied. Someone who tests std::errc::file_exists gets a correct answer for EEXIST and a wrong one for ErrorKind::nameTaken, with no compiler warning.

The hook for this is default_error_condition in the category. The enum overload of has in base/error.h compares each link's code with the value it receives, and for an std::errc that comparison goes through the category. The same holds for code() == std::errc::file_exists. One override therefore serves both ways of asking, and no declaration in the header has to change. The alternative is special handling inside Error::has, but that would leave the code() comparison wrong and would put knowledge about kinds outside the category.

The mapping itself belongs in a small function, standardCondition, which returns an optional std::errc. It lists all the kinds in a switch without a default label, so a compiler that warns about unhandled enumerators points at this place when a new kind arrives. The override uses the result if there is one and otherwise falls back to the base class version. An unmapped kind, or a number that is no kind at all, thus keeps exactly the condition it has now.

I map only where the two meanings coincide. A stopped piece of work is operation_canceled, an expired limit is timed_out, and a taken target name is file_exists. ErrorKind::unsupported looks like a candidate for not_supported, but it describes stored data in a form we do not read, whereas not_supported describes an operation the system refuses. A caller that reacts to not_supported by trying another system call would be misled. ErrorKind::unreachable also covers a server that answered with something unreadable, so host_unreachable would claim too much.

ErrorKind::locked is the closest call. The nearest standard condition is operation_would_block, and code that sees it tends to try again shortly, which is wrong when a second running instance holds the lock. ErrorKind::corrupt has no good counterpart. ErrorKind::worded says only that a text is meant for the user, and the actual reason is in the error it wraps. Since has goes on to the cause, a worded error over EEXIST still answers yes to file_exists through that cause, without any mapping of its own.

Take Error("probe", ErrorKind::timedOut). Its code has the value 2 in our category. At present has(std::errc::timed_out) compares the condition 2 in "kavrin" with timed_out in the generic category and returns false. With the override the default condition becomes timed_out itself, so the same call returns true. has(std::errc::no_such_file_or_directory) returns false before and after, although ENOENT shares the number 2, because the mapping goes by kind and not by value.

Two neighbouring functions need a clear statement that they do not follow. systemErrno() picks a link by its category being generic or system, so the timedOut error above still gives 0. That is right, because no system call failed. Error::has(std::error_code) compares code with code, which checks value and category exactly and never consults default_error_condition. Passing std::make_error_code(std::errc::file_exists) to it therefore still does not find nameTaken. I keep that, since an exact test is useful, but the difference from the enum overload now matters more and deserves a comment.

The visible effect for callers is that some comparisons turn from false to true. The ones I know of are unaffected: file_too_large and permission_denied are not among the mapped conditions, and comparisons with an ErrorKind remain code against code. What still has to be checked is any branch that tests std::errc::file_exists first and ErrorKind::nameTaken afterwards with different handling, because nameTaken would then take the first branch. I expect such pairs mostly do the same thing in both branches, but that is an inference.

A test should pin down the three matches, both directly on code() and through has on a wrapped error. It should also check that timedOut does not match no_such_file_or_directory and still yields 0 from systemErrno(), and that unsupported does not match not_supported. A last case should hold the exact overload in place: nameTaken is not found when the argument is the std::error_code made from std::errc::file_exists. Message texts need no new case, since message() is not involved in any of this.

@@ -2,14 +2,42 @@
  * Builds errors as a chain: wrapping puts a new text over a shared const copy of the error below,
  * and the lookups walk from the outermost link inwards through cause(). Codes of our own sit in
  * one error category, so they travel as std::error_code beside errno values. A zero code counts as
- * none and lets code() and systemErrno() go on to the cause.
+ * none and lets code() and systemErrno() go on to the cause. A kind that says the same as a standard
+ * condition also compares equal to that std::errc, so a caller asks once, whether the failure came
+ * as an errno or as a code of ours.
  */
 #include "base/error.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace kavrin {
 namespace {
+
+// The standard condition that means the same as the kind, if there is one. Only a full match counts:
+// a caller that reacts to a std::errc must be right to do so for the kind as well.
+std::optional<std::errc> standardCondition(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::canceled:
+      return std::errc::operation_canceled;
+    case ErrorKind::timedOut:
+      return std::errc::timed_out;
+    case ErrorKind::nameTaken:
+      return std::errc::file_exists;
+    // Stored data we do not read; not_supported would speak of an operation the system refuses.
+    case ErrorKind::unsupported:
+    // Held for as long as the other process runs; operation_would_block would invite a retry.
+    case ErrorKind::locked:
+    // Also an answer that came but was unreadable, which host_unreachable would deny.
+    case ErrorKind::unreachable:
+    // The reason lies in the error it wraps.
+    case ErrorKind::worded:
+    case ErrorKind::corrupt:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class KavrinErrorCategory final : public std::error_category {
  public:
@@ -34,6 +62,13 @@
         return "server unreachable";
     }
     return "unknown";
+  }
+  // Comparing a code with a std::errc asks here.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (const auto standard = standardCondition(static_cast<ErrorKind>(value))) {
+      return std::make_error_condition(*standard);
+    }
+    return std::error_category::default_error_condition(value);
   }
 };
 
@@ -79,7 +114,8 @@
 int Error::systemErrno() const {
   for (const Error* at = this; at != nullptr; at = at->cause()) {
     // The category decides, not the number: ErrorKind::timedOut has the value 2, which read as an
-    // errno would be ENOENT.
+    // errno would be ENOENT. A kind that equals a std::errc gives no errno either, since no system
+    // call failed with it.
     if (at->code_ &&
         (at->code_.category() == std::generic_category() || at->code_.category() == std::system_category())) {
       return at->code_.value();
@@ -88,6 +124,8 @@
   return 0;
 }
 
+// Code against code, so value and category must both agree: ErrorKind::nameTaken is not the errno
+// EEXIST here. The overload for enums takes a std::errc as a condition, which both of them meet.
 bool Error::has(std::error_code code) const {
   for (const Error* at = this; at != nullptr; at = at->cause()) {
     if (at->code_ == code) return true;
